When the library changes elsewhere, the manager refills its lists but can lose the user's place. If two groups share a name, it always jumps to the last of them. If two systems without a file share a name, choosing one leaves both chosen, so the next command acts on both. With no system chosen, the systems list's scroll position is not put back. If the chosen group is gone, the library appears at that group's scroll position. The same group and systems should stay chosen and the list should stay where it stood; when the group is gone, the chosen systems should be in view.

ShowLibraryAgain exists to hide a refill from the user. It notes the chosen group, the chosen systems and the scroll position, calls showGroups, selects the group again with SelectGroupRow, and then selects the systems again. Each of these steps has a case where what comes back differs from what was noted, and all of those cases can be read from the function itself.

The group is noted as nothing but the text of its name cell. After the refill a loop runs over every row of glist and assigns row whenever a row that is not a header has that text. Nothing ends the loop at a match, so the last row with the name wins. Take two user groups called "Print" in rows 6 and 8 with row 6 chosen: the loop sets row to 6, then to 8, and SelectGroupRow(8) runs. The user is moved to another group although nothing happened to the first one.

The same loop compares names across kinds of rows. A user group that carries the name of the library or of a type group can be confused with it. If the library row is chosen and a user group has the same name, the user group wins because it lies further down. Whether the rename command refuses such names is something I still have to check, but the groups are read from a file as well, so the refill should not depend on names being unique.

The systems have a related weakness. chosenKey uses the file's name, which is a good key, but an entry without a file falls back to its display name. The selection loop then selects every row for which chosen.contains is true. With two fileless entries called "Muster" in rows 3 and 7 and only row 7 chosen, chosen holds one key, both rows match it, and both end up selected. This matters beyond appearance, because the manager's commands, removal among them, work on the selected rows.

The third problem is the scroll position. scrolled is read before the refill in every case, but the function returns early when chosen is empty, and the setValue call stands after that return. A user who only scrolls through a long list without choosing anything is therefore not given the position back, although the value is already in hand.

The opposite error occurs when the chosen group is gone. row keeps its starting value 1, so the library is shown, and with systems chosen the old scroll value is applied to it. That value was measured in a different and probably shorter list. If the group was scrolled to 12 and the chosen system now sits in row 40 of the library, setValue(12) can leave it out of view. Scrolling to the first system that was selected again is more useful there.

For identity I want one rule for both lists: a row is known by its key and by how many rows of the same key stand above it. A small ChosenRow holds these two values, chosenRow takes them from the list of keys before the refill, and rowAgain looks them up in the keys after it. In the "Muster" example row 7 is recorded with nth 1, so the lookup passes row 3 and stops at row 7. In the "Print" example row 6 has nth 0 and the lookup stops there.

I considered keeping the old row number and taking the nearest row of the same name. That fails when something above goes away. With another group in row 6 and two "Print" groups in rows 7 and 8, choosing row 7 and removing row 6 leaves the "Print" groups in rows 6 and 7. The nearest row to 7 is then the second of them, which is wrong, whereas counting gives the first, in row 6. Library positions are no better as an identity, since the function's own comment says that they move when systems come and go.

Counting has its own limit, which appears when one of the rows sharing a key disappears. If the second "Print" was chosen and the first is removed, no row has nth 1 any more. In that case rowAgain returns the last row of that key, which is the group that was chosen. If the chosen one itself was removed, its namesake is taken instead, which is still keeping the group by name, as the function does today. From the name alone the two situations cannot be told apart.

The group's key also includes its kind from KindOf, so a user group never matches the library or a type group. Headers get an empty key, and rowAgain finds nothing for an empty key. This keeps today's rule that a header is never selected by the refill, and it also covers a GroupRow of -1, for which chosenRow returns an empty record. A result of -1 leads to row 1, so falling back to the library stays as it is.

The scroll position then depends on whether the group was found. If it was, setValue(scrolled) runs right after SelectGroupRow and before the early return, so it applies with and without chosen systems. Doing this before the rows are selected again is safe, because that selection runs with the signals of the selection model blocked, so the view does not scroll in response. If the group was not found, the old value is dropped and scrollTo brings the topmost reselected row into view.

The chosenKey overload that takes a list and a row has no purpose once all keys of a list are collected together, so systemKeys takes over its body and its remark about reading the row as it was filled. A refill now searches the keys once for every chosen system, which is the same order of work as the present contains call for every row. The early return with nothing chosen still skips selectSystemRowsAgain, and that call remains the last step otherwise.

Tests should fix the identity cases first. With two user groups of one name, choosing either and calling ShowLibraryAgain must leave GroupRow where it was. With a group above them removed, the choice must follow the same group to its new row. With two fileless entries of one name, SelectedPositions must still hold exactly the one that was chosen.

For scrolling, one test should use a list longer than its viewport with nothing chosen, and expect the scroll bar's value to be unchanged after the refill. Another should remove the chosen group while one of its systems is chosen, and expect the library row, that system selected and its row visible. The ordinary case, with unique names and a group that stays, should give the same rows and the same scroll value as now, and a check on it guards against a regression.

@@ -284,6 +284,39 @@
 
 namespace {
 
+// A chosen row as it is found again once its list was filled afresh: its key, and how many
+// rows of the same key stood above it (groups may share a name, and so may systems without a
+// file). An empty key stands for no row.
+struct ChosenRow {
+    QString key;
+    int nth = 0;
+};
+
+ChosenRow chosenRow(const QStringList& keys, int row)
+{
+    if (row < 0 || row >= keys.size())
+        return {};
+    return {keys[row], int(std::count(keys.begin(), keys.begin() + row, keys[row]))};
+}
+
+// The row a chosen one has among the keys now: the last of its key when fewer are left, -1
+// when none is.
+int rowAgain(const QStringList& keys, const ChosenRow& chosen)
+{
+    int found = -1;
+    if (chosen.key.isEmpty())
+        return found;
+    int nth = 0;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (keys[row] != chosen.key)
+            continue;
+        found = row;
+        if (nth++ == chosen.nth)
+            break;
+    }
+    return found;
+}
+
 // What keeps a chosen system across a refill: its file's name, which stays when the file moves
 // between "Colour Systems" and "Disabled"; an entry without a file by its name.
 QString chosenKey(const QString& file, const QString& name)
@@ -291,12 +324,30 @@
     return file.isEmpty() ? u'\n' + name : QFileInfo(file).fileName();
 }
 
-// The same of a row as it was filled (the positions it names may be others' once the library
-// changed).
-QString chosenKey(const QTableWidget* list, int row)
-{
-    const QTableWidgetItem* item = list->item(row, 0);
-    return item ? chosenKey(item->data(Qt::UserRole).toString(), item->text()) : QString();
+// The same of every row of the systems list, as it was filled (the positions the rows name may
+// be others' once the library changed).
+QStringList systemKeys(const QTableWidget* list)
+{
+    QStringList keys;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        keys << (item ? chosenKey(item->data(Qt::UserRole).toString(), item->text()) : QString());
+    }
+    return keys;
+}
+
+// The keys of the groups list's rows: a group's kind and name, so that a user group is never
+// taken for the library or a type group of its name. A header has none.
+QStringList groupKeys(const QTableWidget* list)
+{
+    QStringList keys;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QString key;
+        if (KindOf(row) != Kind::Header)
+            key = QString::number(int(KindOf(row))) + u'\n' + cellText(list, row, 0);
+        keys << key;
+    }
+    return keys;
 }
 
 }
@@ -304,28 +355,38 @@
 void wndGroupManager::ShowLibraryAgain()
 {
     // Positions move when systems come and go, and names when a system of the same name does.
-    const QString group = cellText(glist, GroupRow(), 0);
-    QStringList chosen;
+    const ChosenRow group = chosenRow(groupKeys(glist), GroupRow());
+    const QStringList before = systemKeys(slist);
+    std::vector<ChosenRow> chosen;
     for (int row = 0; row < slist->rowCount(); ++row)
         if (slist->selectionModel()->isRowSelected(row, QModelIndex()))
-            chosen << chosenKey(slist, row);
+            chosen.push_back(chosenRow(before, row));
     const int scrolled = slist->verticalScrollBar()->value();
     showGroups();
-    int row = 1;
-    for (int r = 0; r < glist->rowCount(); ++r)
-        if (KindOf(r) != Kind::Header && cellText(glist, r, 0) == group)
-            row = r;
-    SelectGroupRow(row);
-    if (chosen.isEmpty())
-        return;
+    const int groupRow = rowAgain(groupKeys(glist), group);
+    const bool groupStays = groupRow >= 0;
+    SelectGroupRow(groupStays ? groupRow : 1);
+    // The same group stays where it was scrolled to, also with nothing chosen in it. The
+    // library shown for a group that is gone is another list: the old place means nothing there.
+    if (groupStays)
+        slist->verticalScrollBar()->setValue(scrolled);
+    if (chosen.empty())
+        return;
+    int first = -1;
     {
         const QSignalBlocker block(slist->selectionModel());
-        for (int r = 0; r < slist->rowCount(); ++r)
-            if (chosen.contains(chosenKey(slist, r)))
-                slist->selectionModel()->select(slist->model()->index(r, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    slist->verticalScrollBar()->setValue(scrolled);
+        const QStringList now = systemKeys(slist);
+        for (const ChosenRow& system : chosen) {
+            const int r = rowAgain(now, system);
+            if (r < 0)
+                continue;
+            slist->selectionModel()->select(slist->model()->index(r, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            first = first < 0 ? r : std::min(first, r);
+        }
+    }
+    if (!groupStays && first >= 0)
+        slist->scrollTo(slist->model()->index(first, 0));
     slist->viewport()->update();
     selectSystemRowsAgain();
 }
